InheritsIObject does not cope with interface descriptors whose base names form a cycle. An interface that names itself as a base, or two registered interfaces that name each other, sends the search round the same names until the stack runs out, and the process dies with no hint of which descriptor is wrong. One bad record should not take the program down. The query should always finish: it should answer true when IObject can be reached through some base and false otherwise. Answers for descriptors without a cycle must stay as they are.

InheritsIObject walks the bases of an interface by name. For each base it compares the name with IObject's, then looks the name up in ReflectedInterfaceRegistry and calls InheritsIObject on whatever it finds. The comment above the function admits that this ends only if the base names form no cycle. Nothing in the loop enforces that condition, because each recursive call starts afresh and does not know which interfaces are already being searched above it.

Base names are plain strings, so the compiler cannot reject a cycle between them. RegisterGlobally enters a descriptor under its own name and does not look at its bases, so a cyclic pair registers without complaint. The mistake only surfaces later, when somebody asks the inheritance question, and then as an exhausted stack, which is a poor way to learn about a wrong base name.

Take an interface a::Self whose only base name is "a::Self". Under the present code the name differs from IObject's, the lookup returns the same descriptor, and the call repeats with identical state without end. With the new code the search begins with a step holding a::Self, the lookup returns a descriptor that this step already contains, the base is passed over, the loop finishes and the answer is false.

A second example shows why stopping the whole search at a cycle would be wrong. Let a::A have the bases "a::B" and "orvo::IObject", in that order, and let a::B have the single base "a::A". Today a query on a::A goes to a::B, back to a::A, and on to a::B again, so it never reaches the second base. The new search skips a::A when it meets it inside a::B, gets false for a::B, goes on to the second base name of a::A and answers true. A query on a::B also answers true, by way of a::A.

Passing over only a base that is already on the current path is enough for a correct answer. Such a base has a step further up whose loop is still running, so its remaining bases are examined there unless a match ends the search first. The path can only hold distinct descriptors, and the registry holds a finite number of them, so the recursion is bounded. The starting descriptor may itself be unregistered, with another descriptor registered under its name. In that case the cycle is noticed when a registered descriptor comes round a second time, and the search still ends.

I considered refusing cyclic descriptors at registration instead. That does not fit well: ENameSpaceError describes problems with names and has no value for a bad base list, and a cycle only becomes complete when its last member is registered, so the error would land on whichever descriptor happened to come last. Throwing from InheritsIObject is also unattractive, because a yes or no query that already treats an unregistered base as not inheriting IObject would start failing in a new way. Treating a base that leads back in the same manner as a missing one keeps the function's behaviour uniform.

For remembering the path, a vector of visited interfaces would work, but it would put a heap allocation into a query that makes none in its own code today. A small linked step on the stack, pointing to the step before it, carries the same information for free. Checking it costs one walk up the current path for each registered base, and interface hierarchies are probably shallow. A base shared by two branches is still searched once per branch, as it is now, because it is not on the path the second time.

For acyclic descriptors the results do not change. The name comparison still comes before the lookup, so a direct IObject base is recognised even before IObject is registered, and an unregistered base is still skipped. The early return for IObject itself stays in the member function. The recursive helper does not need to repeat it, since a descriptor is registered under its own name and the name comparison has already matched IObject by then. The comments that describe the search have to change too, because the warning about cycles stops being true.

A test should register an interface that names itself and expect false, then a pair like a::A and a::B above and expect true from both. A pair that name only each other should answer false from either side. It is also worth pinning an acyclic case in which two bases share a parent that inherits IObject, to make sure that the path check does not mistake a shared base for a cycle. These descriptors need names of their own, since nothing is ever removed from the registries.

@@ -2,7 +2,8 @@
  * Publishes descriptors under their qualified names and answers one inheritance question from what
  * was published. Each typed entry point pairs a namespace kind with the matching module list and
  * hands both to one shared template. InheritsIObject resolves base names through the interface
- * registry, so its answer depends on which bases are registered by then.
+ * registry, so its answer depends on which bases are registered by then. Base names that form a
+ * cycle are tolerated: the search passes over a base that it is already inside.
  */
 #include <cstring>
 
@@ -13,6 +14,21 @@
 namespace orvo {
 
 namespace {
+
+// One step of the search for IObject: the interface whose bases are being looked at, and the step
+// that named it as a base. The steps live on the stack and form the current path of the search.
+struct BaseSearchStep {
+  const ReflectedInterface* Interface;
+  const BaseSearchStep* Previous;  // null for the interface the search began with
+
+  // Whether the path, this step included, already holds the interface.
+  bool Contains(const ReflectedInterface* d) const {
+    for (const BaseSearchStep* s = this; s; s = s->Previous) {
+      if (s->Interface == d) return true;
+    }
+    return false;
+  }
+};
 
 // Namespace first (its error stops everything), then the registry of the
 // kind (the first descriptor of a name stays), then the module's list.
@@ -25,6 +41,21 @@
   // With a null module the descriptor is still registered globally, just in no module's list.
   if (module) (module->*append)(d);
   return NSE_OK;
+}
+
+// Whether some base of the step's interface is IObject or inherits it.
+bool AnyBaseInheritsIObject(const BaseSearchStep& step, const ReflectedInterface& object) {
+  const ReflectedInterface& current = *step.Interface;
+  for (ssize32 i = 0; i < current.NumBases; ++i) {
+    // Comparing the name first recognises a direct IObject base even before IObject is registered.
+    if (std::strcmp(current.BaseNames[i], object.Name) == 0) return true;
+    // A base that is not registered is passed over, as if it did not inherit IObject. So is one that
+    // is already on the path: its own step, further up, goes on to its remaining bases.
+    const ReflectedInterface* base = ReflectedInterfaceRegistry::Find(current.BaseNames[i]);
+    if (!base || step.Contains(base)) continue;
+    if (AnyBaseInheritsIObject(BaseSearchStep{base, &step}, object)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +90,11 @@
   RegisterReflectedInterfaceGlobally(&INsNode::GetReflectedInterface(), module);
 }
 
-// Searches the bases depth first, which ends only if the base names form no cycle.
+// Searches the bases depth first. The search ends even if the base names form a cycle.
 bool ReflectedInterface::InheritsIObject() const {
   const ReflectedInterface& object = IObject::GetReflectedInterface();
   if (this == &object) return true;
-  for (ssize32 i = 0; i < NumBases; ++i) {
-    // Comparing the name first recognises a direct IObject base even before IObject is registered.
-    if (std::strcmp(BaseNames[i], object.Name) == 0) return true;
-    // A base that is not registered is passed over, as if it did not inherit IObject.
-    const ReflectedInterface* base = ReflectedInterfaceRegistry::Find(BaseNames[i]);
-    if (base && base->InheritsIObject()) return true;
-  }
-  return false;
+  return AnyBaseInheritsIObject(BaseSearchStep{this, nullptr}, object);
 }
 
 }  // namespace orvo
